The helpers in the text renderer tests let wrong pictures pass and let broken setups run on. The ink check reads one colour channel and never notices a picture that cuts off an expected rectangle or is empty. It also assumes a grey background, so no test can use a coloured one. The FreeType reference drawing continues after FreeType reports an error, so a setup failure ends in a crash or a puzzling score. The ink check should cover whole pixels, whole rectangles and the style's background, with a coloured-background case, and FreeType failures should stop the test where they happen.

`ExpectInkExactly` promises more than it checks. Its comment says that the inked pixels are all full white, but the loop reads `image.rgb[(size_t(y) * image.width + x) * 3]`, which is the first of the three bytes of a pixel. The second and third bytes are never looked at. A renderer that swaps or drops the other two channels would pass each placement test that relies on this helper.

Take a pixel outside the rectangles whose bytes are 24, 200, 24. Under the present lines `value` is 24, the comparison with 24 holds, and `wrong` stays as it was. When the three bytes are compared in turn, the 200 differs from the expected 24 and `wrong` grows by one, so the final `EXPECT_EQ(wrong, 0)` fails as it should. `wrong` then counts channel values rather than pixels, which is harmless because only zero is accepted.

The second gap is that the loops walk the image and not the rectangles. If an image is 30 pixels wide and a rectangle starts at x = 25 with a width of 10, columns 30 to 34 are never visited. The present helper reports nothing wrong although half the glyph is missing. An image of width 0 is worse, because no pixel is visited at all and any list of rectangles passes. I therefore want the helper to require a positive width and height, a buffer of exactly width times height times 3 bytes, and each rectangle lying wholly inside the image.

The size checks have to be `ASSERT_*`, because the pixel loop makes no sense without a sound buffer. The rectangle check can stay an `EXPECT_TRUE` with the rectangle's position in its message, since the pixel comparison is still meaningful after it. The helper returns `void`, so gtest's fatal assertions are allowed in it. They leave only the helper, but the test is marked as failed all the same.

The third gap is the literal 24. It matches the default `background` of `TextStyle`, which is 24 in all three channels, but it prevents any test from drawing on another colour. Equal channels also hide a mix-up between them. I give the helper the style as a last parameter that defaults to `TextStyle()`, so the existing calls keep their meaning. A new case draws a single 'A' on the background 10, 40, 70. With the literal, each uncovered pixel of that picture would count as wrong, because its first byte is 10. With the style's own values the expected count is zero. The glyph's rectangle is the same as in the first placement case: one pixel right of the pen, ten above the baseline, ten by ten.

`DrawWithFreeType` has a different weakness. It checks `FT_Init_FreeType` and `FT_New_Face` with `EXPECT_EQ`, which records a failure and carries on. If `FT_New_Face` fails, `face` may hold no usable value, yet the next statement passes it to `FT_Set_Char_Size`. The likely result is a crash that takes the rest of the test run with it and buries the message that explains the cause. The pack is built from the same font beforehand, so a missing font probably stops the test earlier, but the helper should not depend on that.

The results of `FT_Set_Char_Size`, `DecodeUtf8` and `FT_Load_Char` are dropped altogether. When a character fails to load, the loop draws whatever the glyph slot then holds, and the only symptom is a lower score against the threshold of 38.0. That reads like a fault in the packing or the BC3 encoding. An assertion that names the code point points at the real cause instead.

gtest's fatal assertions need a function that returns `void`, and this one returns the pixel vector. I could throw an exception, which gtest also reports, but the file already uses gtest's own checks here, so an output parameter fits better. The vector is assigned the same size and the same fill value of 24 as today, and the blending keeps using it under the name `rgb`. Both call sites then go through `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would continue with an empty or half-drawn canvas. A failing assertion skips `FT_Done_Face` and `FT_Done_FreeType`, which I accept in a test that has already failed.

`Psnr` takes two vectors and has a single meaning only when they are equally long. The pipeline test should therefore assert that the rendered buffer and the reference have the same size before it compares them. The shifted layout is a copy of `image` with only `originX` changed, so its reference has the same size and one assertion serves both comparisons.

The thresholds 38.0 and 25.0 stay, as do the expected rectangles. The stricter checks should hold for the renderer as it stands: the hand-made atlas is white with varying alpha, the default background is equal in all channels, and `RenderText` documents blending over the style's background. The new background case pins down that each channel takes its own value.

@@ -48,15 +48,23 @@
   int x, y, w, h;
 };
 
-// The pixels that differ from the background must be exactly the union of `rects`, all full white.
-void ExpectInkExactly(const TextImage& image, const std::vector<Rect>& rects) {
+// The image must hold `rects` whole, and the pixels that differ from the style's background must be
+// exactly their union, all full white; every channel of every pixel counts.
+void ExpectInkExactly(const TextImage& image, const std::vector<Rect>& rects, const TextStyle& style = TextStyle()) {
+  ASSERT_GT(image.width, 0);
+  ASSERT_GT(image.height, 0);
+  ASSERT_EQ(image.rgb.size(), size_t(image.width) * image.height * 3);
+  for (const Rect& r : rects) {
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= image.width && r.y + r.h <= image.height)
+        << "the image cuts the rectangle at (" << r.x << ", " << r.y << ")";
+  }
   int wrong = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       bool inside = false;
       for (const Rect& r : rects) inside |= x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-      const uint8_t value = image.rgb[(size_t(y) * image.width + x) * 3];
-      wrong += inside ? value != 255 : value != 24;
+      const uint8_t* pixel = &image.rgb[(size_t(y) * image.width + x) * 3];
+      for (int k = 0; k < 3; ++k) wrong += pixel[k] != (inside ? 255 : style.background[k]);
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -92,6 +100,17 @@
   EXPECT_THROW(RenderText(font.records, font.atlas, "\xFF", TextStyle()), CommandError);
 }
 
+TEST(TextRenderer, DrawsOverTheStylesBackground) {
+  // Three different values, so that a mix-up of the channels shows.
+  const HandFont font;
+  TextStyle style;
+  style.background[0] = 10;
+  style.background[1] = 40;
+  style.background[2] = 70;
+  const TextImage image = RenderText(font.records, font.atlas, "A", style);
+  ExpectInkExactly(image, {{image.originX + 1, image.firstBaseline - 10, 10, 10}}, style);
+}
+
 TEST(TextRenderer, DamagedCoordinatesDrawNothing) {
   HandFont font;
   font.records[1].uLeft = std::nanf("");  // 'A': no texel at all
@@ -100,18 +119,20 @@
   ExpectInkExactly(image, {});
 }
 
-// FreeType draws `text` at the pack's size straight onto a canvas like the preview's, blending
-// white with the coverage over the same background.
-std::vector<uint8_t> DrawWithFreeType(const std::string& font, double pixelSize, const std::string& text,
-                                      const TextImage& layout) {
+// FreeType draws `text` at the pack's size straight onto `canvas`, made like the preview's, blending
+// white with the coverage over the same background. Fails fatally when FreeType reports an error, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void DrawWithFreeType(const std::string& font, double pixelSize, const std::string& text, const TextImage& layout,
+                      std::vector<uint8_t>* canvas) {
   FT_Library library;
   FT_Face face;
-  EXPECT_EQ(FT_Init_FreeType(&library), 0);
-  EXPECT_EQ(FT_New_Face(library, font.c_str(), 0, &face), 0);
-  FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixelSize * 64)), 72, 72);
-  std::vector<uint8_t> rgb(size_t(layout.width) * layout.height * 3, 24);
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  ASSERT_EQ(FT_New_Face(library, font.c_str(), 0, &face), 0) << font;
+  ASSERT_EQ(FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixelSize * 64)), 72, 72), 0) << pixelSize;
+  std::vector<uint8_t>& rgb = *canvas;
+  rgb.assign(size_t(layout.width) * layout.height * 3, 24);
   std::vector<uint32_t> codePoints;
-  DecodeUtf8(text, &codePoints);
+  ASSERT_TRUE(DecodeUtf8(text, &codePoints));
   int pen = layout.originX, baseline = layout.firstBaseline;
   for (uint32_t c : codePoints) {
     if (c == '\n') {
@@ -119,7 +140,8 @@
       baseline += layout.lineAdvance;
       continue;
     }
-    FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP);
+    ASSERT_EQ(FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP), 0)
+        << "code point " << c;
     const FT_Bitmap& b = face->glyph->bitmap;
     for (unsigned y = 0; y < b.rows; ++y) {
       for (unsigned x = 0; x < b.width; ++x) {
@@ -135,7 +157,6 @@
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  return rgb;
 }
 
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -150,13 +171,17 @@
   const std::vector<uint8_t> file = BuildAtlasFile(EncodeWhiteBc3(pack.coverage.data(), 2048, 1024));
   const TextImage image = RenderText(pack.records, DecodeAtlasFile(file, "atlas"), text, TextStyle());
   ASSERT_TRUE(image.missing.empty());
-  const std::vector<uint8_t> expected = DrawWithFreeType(test::kMicroHei, pack.pixelSize, text, image);
+  std::vector<uint8_t> expected;
+  ASSERT_NO_FATAL_FAILURE(DrawWithFreeType(test::kMicroHei, pack.pixelSize, text, image, &expected));
+  ASSERT_EQ(image.rgb.size(), expected.size());
   EXPECT_GT(Psnr(image.rgb, expected), 38.0);
 
   // The comparison does notice a layout that is one pixel off.
   TextImage shifted = image;
   shifted.originX += 1;
-  EXPECT_LT(Psnr(image.rgb, DrawWithFreeType(test::kMicroHei, pack.pixelSize, text, shifted)), 25.0);
+  std::vector<uint8_t> offByOne;
+  ASSERT_NO_FATAL_FAILURE(DrawWithFreeType(test::kMicroHei, pack.pixelSize, text, shifted, &offByOne));
+  EXPECT_LT(Psnr(image.rgb, offByOne), 25.0);
 }
 
 }  // namespace
